When the stage plan loses keyboard focus in the middle of a drag, the moved camera, actors or panels stay moved, but the document's listeners are not told. Listeners should learn of that change as they do after a normal mouse release, so other views don't show stale values.

A drag changes the live poses, the monitor camera or the panels in place, and listeners hear about it through doc_.NotifyChanged. Release does this: it takes the handle code out of dragMode_, and if moved_ is set it adds kCamera, kPose or kPanels to the aspects it sends. focusOutEvent takes another route. It calls EndDrag, which ends a drag without a release and leaves the changes in place, and then goes straight to the base class. A button release that arrives later does not make up for this, because Release then finds a mode of 0 and adds no drag aspect.

The mapping from handle code to aspect should exist once, so I move it into a small file-local function, DragAspects, and use it in both places. I do not put the notification inside EndDrag, although that looks shorter. The view also calls EndDrag from its own handling of a document change that concerns nodes or the show. Notifying there would start a second round of notifications inside the first, and a listener not yet told about the node change could receive a pose change first. Losing focus is not a response to a document change, so focusOutEvent is the safer place.

The order in focusOutEvent matters. The aspects have to be read before EndDrag clears dragMode_, and the notification goes out after it, so listeners see a view that is no longer dragging. Take an actor drag with code 11 and moved_ true: today a focus loss sends nothing, and with the change it sends kPose once. With code 21 and moved_ true it sends kPanels. If moved_ is false, or dragMode_ is 0 because no drag is running, the result is 0 and nothing is sent. A stale moved_ from an earlier drag is therefore harmless.

Release keeps its results: code 0 matches none of the three handle ranges, so its separate check of mode becomes unnecessary. A test should drag an actor, send a focus-out event and expect exactly one notification with kPose, then send the late release and expect no second kPose. It should also cover a press without movement, where focus loss must stay silent.

@@ -25,6 +25,14 @@
 // DraggedArea grows each dragged actor's and panel's rectangle by this many pixels on every side,
 // so a repaint covers their whole outline.
 constexpr int kOverlayMargin = 4;  // inverted outlines and antialiasing reach this far
+
+// The document aspect that a drag with this handle code changes; 0 when no drag is running.
+uint32_t DragAspects(int code) {
+    if (stage::IsCameraHandle(code)) return DocumentChange::kCamera;
+    if (stage::IsActorHandle(code)) return DocumentChange::kPose;
+    if (stage::IsPanelHandle(code)) return DocumentChange::kPanels;
+    return 0;
+}
 
 // Maps a hit or drag code to a cursor shape. Any code not listed, including 0 for no hit, gives
 // the arrow. The vertical flag only matters for the actor move handle, which then shows the height
@@ -303,12 +311,8 @@
     // state.
     const int mode = std::exchange(dragMode_, 0);
     dragBase_ = QImage();
-    if (mode && moved_) {
-        // The views and the commands learn once, at the release, what the drag changed.
-        if (stage::IsCameraHandle(mode)) changed |= DocumentChange::kCamera;
-        if (stage::IsActorHandle(mode)) changed |= DocumentChange::kPose;
-        if (stage::IsPanelHandle(mode)) changed |= DocumentChange::kPanels;
-    }
+    // The views and the commands learn once, when the drag ends, what it changed.
+    if (moved_) changed |= DragAspects(mode);
     reference_ = nullptr;
     // One notification carries both the selection aspects and the drag aspects.
     if (changed) doc_.NotifyChanged({.aspects = changed});
@@ -483,8 +487,11 @@
 
 void StageView::focusOutEvent(QFocusEvent* event) {
     // Losing the focus takes the mouse and the keys away: the Shift release goes elsewhere and
-    // a drag ends where it stands.
+    // a drag ends where it stands. A later release finds no drag to report, so what this one
+    // changed is reported here.
+    const uint32_t changed = moved_ ? DragAspects(dragMode_) : 0;
     EndDrag();
+    if (changed) doc_.NotifyChanged({.aspects = changed});
     QAbstractScrollArea::focusOutEvent(event);
 }
 
